An option that must have a value takes whatever argument comes next, even when that argument is itself an option or the "--" that ends the options. With `--from --json`, `--json` silently becomes the value of `--from` and the JSON request is lost. The user then sees a confusing complaint about a bad value, or gets the wrong output. When such an option is followed by another option or by "--", parsing should fail with an error naming both arguments. Values such as `-5` must still work, and a value that starts with two dashes must still be possible when written with "=".

The value branch of `parseArguments` treats its two kinds of option differently. For an option marked `valueOptional`, it checks whether the next argument is missing, is an option or is "--", and leaves the value empty if so. For any other option with `needs` set, the only condition is `i + 1 < args.size()`. If anything at all follows, `value = args[++i]` consumes it. The "needs" error therefore appears only when the option is the very last argument, although a forgotten value in the middle of a command line is just as much a missing value.

Take the arguments `--from`, `--json` after a command that accepts both. At present `args[++i]` stores "--json" under `--from`, and the loop moves past it, so `--json` is never looked up and never stored. The result is still a successful parse, and any complaint has to come later from code that tries to read "--json" as a value. With the change, parsing stops at `--from` and, if that option's `needs` text is "a value", the message is "--from needs a value before --json".

The terminator suffers in the same way. In `--from -- x`, the "--" becomes the value today, so it no longer ends the options, and a later argument with leading dashes would be parsed as an option instead of a positional. The header says that "--" ends the options, so letting an option swallow it contradicts the documented syntax. The new check needs no separate comparison for this, because `isOption` already returns true for any string that starts with two dashes, "--" included.

I use `isOption` as the test rather than looking the next argument up in the option table. A lookup would catch `--json` but let a misspelled `--jsn` through as a value, which hides the typo at the point where it is easiest to report. `isOption` is also the rule that optional values already follow, so both kinds of option end up agreeing on what can be a value. The shared question goes into a small helper, `valueFollows`, which also covers the end of the list.

The rule must not become "anything with a leading dash". `isOption` accepts a single dash only for `-h` and `-V`, so `--from -5` still stores "-5". The cost is that a value which really starts with two dashes can no longer be a separate argument. The "=" form is handled first and takes everything after the sign, so `--from=--odd` still stores "--odd". `--from -h` now fails too, instead of storing "-h". That is consistent with help winning when it is met, because the missing value is met first.

The optional values have to keep their present behaviour, including the special case for command names. `--stable season` with no command yet must leave the value empty and let `season` become the command, while `season --stable season` must take the second `season` as the file. I keep that check restricted to `valueOptional` options with `positional` still empty. A required value that happens to match a command name is still taken, as it is now. An optional value that is missing still gives an empty string and no error.

The message for an option at the end of the list stays as it is, `name + " needs " + option->needs`, since there is nothing further to name. When an argument does follow, I append " before " and that argument, because the user otherwise sees something after the option and may wonder why it was not accepted. The comment on `valueOptional` also has to change, since refusing to take an option is no longer peculiar to optional values.

Tests should pin down a required option followed by a known option, by an unknown one and by "--", checking for `Action::Error` and the message in each case. They should also check "-5" as a separate value, a double-dash value after "=", and the two `--stable` readings. The existing test that passes each command an option followed by "1" is unaffected, because "1" is not an option. Scripts that pass a double-dash value, `-h` or `-V` as a separate argument would now get an error, which is the one incompatibility I accept.

@@ -1,6 +1,7 @@
 /*
  * Splits the argument list into options and positional arguments in one pass, using kOptions to
- * recognise names and decide whether a value follows. The first positional becomes the command and
+ * recognise names and decide whether a value follows. A value given as its own argument is never one
+ * that reads as an option; after '=' it may be anything. The first positional becomes the command and
  * the rest its operands. The command table then decides which non-global options that command
  * takes. Every error returns at once as an Error result carrying its message.
  */
@@ -21,7 +22,7 @@
     std::string_view shortName; // "" when it has none
     const char* needs;          // what its value is, for the message when it is missing; null: it takes none
     bool everyCommand;          // else only the commands that list it
-    // The value may be left out: the next argument is taken only when it is no option.
+    // The value may be left out: it is then "" rather than an error.
     bool valueOptional = false;
 };
 
@@ -57,6 +58,23 @@
 
 // A single dash other than -h and -V makes an operand, so "-5" reaches the command as an ID.
 bool isOption(const std::string& arg) { return arg.starts_with("--") || arg == "-h" || arg == "-V"; }
+
+// Whether the argument after args[i] can be the value of the option there. One that reads as an
+// option cannot, nor can "--", which isOption accepts too; such a value has to be written with '='.
+bool valueFollows(const std::vector<std::string>& args, std::size_t i)
+{
+    return i + 1 < args.size() && !isOption(args[i + 1]);
+}
+
+// What is wrong when the option at args[i] lacks its value, naming the argument found instead, if any.
+std::string missingValue(const std::string& name, const Option& option, const std::vector<std::string>& args,
+                         std::size_t i)
+{
+    std::string message = name + " needs " + option.needs;
+    if (i + 1 < args.size())
+        message += " before " + args[i + 1];
+    return message;
+}
 
 Arguments failed(std::string message)
 {
@@ -97,19 +115,22 @@
             out.action = option->name == "--help" ? Arguments::Action::Help : Arguments::Action::Version;
             return out;
         }
-        // A value comes from "=" first. An optional one stays empty when the next argument is
-        // missing, an option, "--", or a command name before any command: "--stable season" reads
+        // A value comes from "=" first. When the next argument is missing, an option or "--", an
+        // optional value stays empty and a required one is an error. An optional one also stays
+        // empty before a command name when there is no command yet: "--stable season" reads
         // season as the command, while "season --stable season" takes it as the file.
         std::string value;
-        if (equals != std::string::npos)
+        if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        else if (option->valueOptional && (i + 1 == args.size() || isOption(args[i + 1]) || args[i + 1] == "--" ||
-                                           (positional.empty() && findCommand(args[i + 1]))))
-            value.clear(); // "--stable season": the command, not a file
-        else if (option->needs && i + 1 < args.size())
-            value = args[++i];
-        else if (option->needs)
-            return failed(name + " needs " + option->needs);
+        } else if (option->needs) {
+            const bool follows = valueFollows(args, i);
+            if (!follows && !option->valueOptional)
+                return failed(missingValue(name, *option, args, i));
+            const bool commandFollows =
+                follows && option->valueOptional && positional.empty() && findCommand(args[i + 1]);
+            if (follows && !commandFollows)
+                value = args[++i];
+        }
         // Every option is stored, valueless ones as ""; options keeps the last value, repeated
         // keeps them all in order.
         out.options[std::string(option->name)] = value;
